`run_in_dir` presents its own faults as results of the program under test. If the child cannot redirect its descriptors, enter the directory or exec, the caller gets an ordinary exit status of 126 or 127. A failed read passes for the end of the output, and a failed wait passes for exit status 0. A test can therefore blame the application, or even pass, when nothing ran properly. These faults should surface as exceptions, still catchable as `std::runtime_error`, that name the step and the system's reason. The existing setup exceptions, including the one from `make_work_dir`, should give that reason too.

`run_in_dir` returns one `ProcessResult` for two very different things: what the application did, and what went wrong in the helper before the application existed. In the child, a failed `dup2` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent decodes those with `WEXITSTATUS` exactly as it decodes a real exit, so the caller cannot tell them apart.

Take a call with `dir` set to `/tmp/missing`, which does not exist, and no shell prefix. Today `chdir` fails, the child exits with 126, and the caller receives `exit_status` 126, `signal` 0 and empty output. A test that expects a non-zero status accepts that as the application refusing its input. With the new code the same call throws, and the text is "cannot enter /tmp/missing: No such file or directory".

The parent has two quieter versions of the same problem. The read loop stops on any value that is not positive, so an error, even a harmless `EINTR`, looks like the end of the output and the text is silently cut short. The wait loop leaves on any error other than `EINTR` while `status` still holds its initial 0. If `waitpid` fails with `ECHILD`, for instance because `SIGCHLD` is ignored in the test program, `WIFEXITED(0)` is true and `exit_status` becomes 0. That is the worst case, because a fault is reported as success.

Treating 126 and 127 as reserved values in the parent is the shortest fix, but it is wrong. The application may legitimately end with either status, and `/bin/sh` uses both for its own failures. The child has to say explicitly that it never became the program, and it needs a channel separate from both the exit status and the captured output.

I therefore add a second pipe, also created with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` to it, holding the step and `errno`, and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no bytes. An empty report thus means the program was started, and no timing or polling is involved. If the report itself cannot be written, the child exits with 126, which is no worse than today.

The child of a threaded program may only make plain system calls between fork and exec, as the comment in `run_in_dir` explains. So `give_up` does no formatting and no allocation: it fills a struct on the stack, calls `write` and then `_exit`. The message text is built in the parent, where allocating is safe. The record is two small fields, far below `PIPE_BUF`, so it arrives whole, and checking the size of what was read is enough.

The order of the reads matters. The parent reads the report first and the output second. This cannot deadlock, because the child writes no program output before exec, and exec is exactly what ends the report. A child that another thread forks at the same moment may briefly hold a copy of the write end, but only until its own exec or exit. The parent must also close its own copy of `reportfd[1]` before reading, or it would wait for itself forever.

Both pipes need a loop that retries on `EINTR` and separates an error from the end, so I put it in `read_to_end`, which returns 0 or the `errno` of the failed read. It returns the error and does not throw, because the child must be reaped first. `run_in_dir` closes both read ends before `waitpid`, so a child that is still writing after a failed read gets `SIGPIPE` or a write error and cannot block on a full pipe.

Only after the wait do I decide what to throw. A start failure comes first, because it explains anything that follows it, then a read error, then a wait error. The value of `errno` after `waitpid` is saved at once in `wait_error`, since the later string work could overwrite it. When none of the three applies, the code reaches the same `ProcessResult` construction and decoding as before, so a run that works gives its caller the same values.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's text to the prefix I give. That suits the setup errors as well: "pipe failed", "cannot open /dev/null", "fork failed" and "mkdtemp failed" say nothing about the cause today, and a full process table or an exhausted descriptor limit is hard to guess from them. The old words stay at the front of each message.

Runs with a shell prefix deserve a careful look. There the `path` handed to `execv` is `/bin/sh`, and `cmd` makes the shell exec the binary afterwards. A failure inside the shell still arrives as the shell's exit status, because by then the shell has started and its status cannot safely be told from the application's. One process test runs the application under `ulimit -v 30000`, and that path keeps its meaning. The early throws also leave already opened descriptors open, as they do now, which I accept for a setup that has failed anyway.

Tests should pin down a missing directory and a missing binary, each without a prefix, and check that the exception names the path. For a binary `/tmp/none`, today's result is `exit_status` 127, and the new text is "cannot execute /tmp/none: No such file or directory". Two more are worth having: a script that exits with 127 itself, which must still come back as a normal result, and one that prints more than a pipe holds, which must come back complete.

@@ -3,19 +3,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+// What a forked child reports when it cannot become the program it was meant
+// to run: the step that failed and its errno.
+enum class StartStep { redirect, enter_dir, execute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it
+// may only make plain system calls.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Appends to `out` all that is left to read from `fd`. Returns 0, or the
+// errno of the read that failed.
+int read_to_end(int fd, std::string &out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The directories made by this test program (some tests make them from
 // several threads). They are removed when it exits, unless a test failed:
 // then they are left for a look.
@@ -37,7 +69,7 @@
 
 std::string make_work_dir() {
   char tmpl[] = "/tmp/abundia-run-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   std::lock_guard<std::mutex> hold(made_dirs_lock);
   if (made_dirs().empty()) std::atexit(remove_made_dirs);
   made_dirs().push_back(tmpl);
@@ -49,9 +81,11 @@
   // needs is made before fork: between fork and exec the child of a threaded
   // program may only make plain system calls (another thread may have held
   // the allocator's lock at the fork, and the sanitizers' allocator does not
-  // release it in the child). The pipe is close-on-exec so that a child
-  // started by another thread does not keep this one's write end open, which
-  // would hold up the end of the read below until that child exits.
+  // release it in the child). The pipes are close-on-exec so that a child
+  // started by another thread does not keep this one's write ends open, which
+  // would hold up the end of the reads below until that child exits.
+  // Close-on-exec also ends the report pipe when exec succeeds, so an empty
+  // report means that the program was started.
   const std::string cmd = shell_prefix + "; exec '" + binary + "'";
   const char *const path = shell_prefix.empty() ? binary.c_str() : "/bin/sh";
   const char *const argv_plain[] = {binary.c_str(), nullptr};
@@ -60,28 +94,46 @@
   const char *const workdir = dir.c_str();
 
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int reportfd[2];
+  if (pipe2(pipefd, O_CLOEXEC) != 0 || pipe2(reportfd, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull < 0) throw std::runtime_error("cannot open /dev/null");
+  if (devnull < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // dup2 leaves the new descriptors without close-on-exec.
-    if (dup2(pipefd[1], 1) < 0 || dup2(devnull, 0) < 0) _exit(126);
-    if (chdir(workdir) != 0) _exit(126);
+    if (dup2(pipefd[1], 1) < 0 || dup2(devnull, 0) < 0) give_up(reportfd[1], StartStep::redirect);
+    if (chdir(workdir) != 0) give_up(reportfd[1], StartStep::enter_dir);
     execv(path, argv);
-    _exit(127);
+    give_up(reportfd[1], StartStep::execute);
   }
   close(pipefd[1]);
+  close(reportfd[1]);
   close(devnull);
+  std::string report;
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int read_error = read_to_end(reportfd[0], report);
+  if (read_error == 0) read_error = read_to_end(pipefd[0], out);
+  close(reportfd[0]);
   close(pipefd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int wait_error = waited < 0 ? errno : 0;
+  // The child is gone: now tell the faults of the run itself from its result.
+  if (report.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    std::string what = "cannot execute " + std::string(path);
+    if (failure.step == StartStep::redirect) what = "cannot redirect the input and output of " + binary;
+    if (failure.step == StartStep::enter_dir) what = "cannot enter " + dir;
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "cannot read from " + binary);
+  if (wait_error != 0) throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + binary);
   ProcessResult r{-1, 0, out};
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
